The member guard tests mostly look at the finished file and say little about the hidden file a member is written in. They should pin down how that file is named, that two members of one name written at once do not share it, and that the real name stays as it was until the member is finished. A capped, failed or refused member should leave no hidden file behind. Cleanup should take several half-written files and spare similar names. A link, FIFO or folder that takes the name during writing must survive. Existing checks stay.

The guard writes a member into a hidden file in the target folder and gives that file the real name only when the member is complete. The header promises this, and `scratch_folder.h` gives the hidden name a fixed form: the prefix in `kMemberTempPrefix` followed by eight hexadecimal digits. The checks around the places I touch mostly ask what is in the folder after `FinishMemberFile`. That leaves the state in between, and some of the leftovers, largely unasserted.

The block that writes `"half"` to `DESC.SDI` shows the weakness well. It opens the member, writes 4 bytes, finishes with `keep` false and then expects that `DESC.SDI` does not exist. A guard that wrote straight into `DESC.SDI` and unlinked it on failure would satisfy those four lines just as well. Nothing there looks at the folder between the open and the finish, which is the only moment when the two designs differ.

So I look at the folder at that moment. After the 4 bytes are written, `DESC.SDI` must not exist, and the only hidden member file must be the one named by `file.tempName`. After `FinishMemberFile(file, false)` the list of hidden files must be empty as well. For the direct-write guard the present lines pass, while the new lines fail at the first check, because `DESC.SDI` is already there holding `half`.

Several tests need the same question answered, so I want one small helper, `HiddenMemberFiles`, which filters `FolderContents` by `kMemberTempPrefix` and returns the names. `FolderContents` includes dot files, so nothing has to read the directory a second time. I use `rfind` with position 0 for the prefix test, because it works whichever language version the build uses. Comparing the whole folder everywhere would also work, but in the cap test a mismatch would print a description of about a megabyte, so a list of names is the better thing to compare there.

The capped member is a separate path worth one check. In that loop the content is longer than the cap, the file is shortened, and it is still finished with `keep` true. The existing lines compare the size and the bytes of `FILE_ID.DIZ` but would not notice a hidden file left beside it. One line after the comparison closes that, and it runs for the content with line ends and for the content without any.

The form of the hidden name deserves its own test, because other code depends on it: `scratch_folder.h` declares the prefix and the total size of 14, and says that a killed run may leave such a file behind. I check the prefix, the size through `kScratchMemberFileNameSize`, and that everything after the prefix is a hexadecimal digit. I accept both letter cases, since the header says hexadecimal without saying which case. I include `dos/scratch_folder.h` directly, because the test now uses its constants by name.

The same test can show that each `MemberFile` has a hidden file of its own. I open `FILE_ID.DIZ` twice before finishing either, and require the two `tempName` values to differ. Then `first` gets `one` and `second` gets `two`, each with a CR LF. Before any finish, `FILE_ID.DIZ` must not exist, although both members already have all their bytes.

I finish `second` before `first` on purpose. After the first finish the folder must hold `FILE_ID.DIZ` with `two` and the hidden file of `first` with `one`, which shows that finishing one member leaves the other's file alone. After the second finish only `FILE_ID.DIZ` remains, now with `one`. Finishing in the order of opening would also be valid, but the reversed order rules out a guard that decides by the order of opening rather than by the order of finishing.

The test for a failed member already compares the folder after the failure, with `first` and its line end as the expected content. A guard that moved the old file aside during the write and put it back on failure would pass that comparison. I therefore compare the folder once more just after `"half"` is written: `FILE_ID.DIZ` must still hold its first content, and `file.tempName` must hold `half`. This assumes that `WriteMemberBytes` hands the bytes to the descriptor at once, which is probably so, since `MemberFile` has no buffer among its members.

The cleanup test is thin in two ways. It has a single half-written file, so a cleanup that stops after its first match passes. Nothing in the folder resembles a hidden member file without being one either, so a cleanup that matches too widely passes too. Today the folder holds 2 entries before the cleanup and only `DESC.SDI` afterwards.

I add a second unfinished member, `README`, that never receives a byte, since a reader can end that early. I also add two entries that have to stay: a folder with `kScratchToolFolderPrefix`, which is the name the interpreter gives to a host tool's folder, and a file called `dwvm-00000000`, which lacks only the leading dot. The count before the cleanup becomes 5, two of them hidden member files, and afterwards `DESC.SDI` and the two similar names must be left. I do not add a file with the right prefix and a wrong tail, because the header does not say whether the cleanup looks beyond the prefix.

The last gap is about timing. The existing test puts a link, a FIFO and a folder in place before `OpenMemberFile`, and expects the open to be refused. The header says that at the finish, too, the name may only be a regular file or nothing. An entry that appears between the open and the finish is a different path, and a plain rename would silently replace a link or a FIFO. Such a rename would leave the link's target untouched, so checking the target alone would not reveal it.

For that path I open each name while it is free, write `new` with a line end, create the entry, and then require `FinishMemberFile(file, true)` to return false. Each case carries a small function that creates its entry, which keeps the three in one loop and has only one member open at a time. Afterwards the whole folder must be `DIR`, `FIFO`, `LINK` and `TARGET`, with `TARGET` still reading `keep`. `FolderContents` reports a FIFO as `<link>`, because that is its word for anything that is neither a regular file nor a folder, so I say so in a comment. The comparison also expects the hidden file to be gone, which I take from the header's statement that the result tells whether the file was kept.

The refused opens get one more line as well: after the loop there must be no hidden member file, so a guard that creates the file first and then refuses has to tidy up. The existing checks remain; only the entry count and the final listing in the cleanup test grow, because that folder now holds more. The comment there about the open descriptor has to become plural, as the test now closes two of them.

@@ -16,9 +16,19 @@
 #include "extract_test_support.h"
 #include "formats/arj_headers.h"
 #include "archivers/member_guard.h"
+#include "dos/scratch_folder.h"
 
 namespace dwv::extracttest {
 namespace {
+
+// The names of the hidden files in `dir` that members are written in, sorted.
+std::vector<std::string> HiddenMemberFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : FolderContents(dir)) {
+    if (name.rfind(cmd::kMemberTempPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // The refused names are those that could reach outside the current folder or mean something else
 // to a host archiver: separators, a drive colon, wildcards and brackets, a leading dash, `!` or
@@ -150,6 +160,8 @@
     const std::string kept = dostest::ReadBytes(dir.path + "/FILE_ID.DIZ");
     EXPECT_EQ(kept.size(), c.cut);
     EXPECT_EQ(kept, content.substr(0, c.cut));
+    // A capped member takes its name as any other does, so its hidden file is gone.
+    EXPECT_TRUE(HiddenMemberFiles(dir.path).empty());
   }
   // A lone LF and a lone CR are line ends too.
   for (const char* end : {"\n", "\r", "\n\r"}) {
@@ -166,6 +178,37 @@
   ::close(dirFd);
 }
 
+// Each member is written in a hidden file of its own, whose name has the
+// documented form, and takes the real name only when it is finished.
+TEST(MemberGuard, EachMemberHasItsOwnHiddenFileUntilFinished) {
+  e2e::TempDir dir;
+  const int dirFd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  cmd::MemberFile first;
+  cmd::MemberFile second;
+  ASSERT_TRUE(cmd::OpenMemberFile(dirFd, "FILE_ID.DIZ", first));
+  ASSERT_TRUE(cmd::OpenMemberFile(dirFd, "FILE_ID.DIZ", second));
+  for (const cmd::MemberFile* file : {&first, &second}) {
+    SCOPED_TRACE(file->tempName);
+    EXPECT_EQ(file->tempName.rfind(cmd::kMemberTempPrefix, 0), 0u);
+    EXPECT_EQ(file->tempName.size(), kScratchMemberFileNameSize);
+    // Only hexadecimal digits follow the prefix.
+    EXPECT_EQ(file->tempName.find_first_not_of("0123456789abcdefABCDEF", kScratchMemberFilePrefix.size()),
+              std::string::npos);
+  }
+  EXPECT_NE(first.tempName, second.tempName);
+  EXPECT_TRUE(cmd::WriteMemberBytes(first, "one\r\n", 5));
+  EXPECT_TRUE(cmd::WriteMemberBytes(second, "two\r\n", 5));
+  EXPECT_FALSE(dostest::Exists(dir.path + "/FILE_ID.DIZ"));
+  // Finished in the reverse order: the name goes to whichever is finished last.
+  EXPECT_TRUE(cmd::FinishMemberFile(second, true));
+  EXPECT_EQ(FolderContents(dir.path),
+            (std::map<std::string, std::string>{{"FILE_ID.DIZ", "two\r\n"}, {first.tempName, "one\r\n"}}));
+  EXPECT_TRUE(cmd::FinishMemberFile(first, true));
+  EXPECT_EQ(FolderContents(dir.path), (std::map<std::string, std::string>{{"FILE_ID.DIZ", "one\r\n"}}));
+  ::close(dirFd);
+}
+
 // A member that fails half way leaves the file an earlier member of the
 // name wrote as it was, and no hidden file behind.
 TEST(MemberGuard, AFailedMemberLeavesTheEarlierFile) {
@@ -180,6 +223,9 @@
   // unknown whether the new member will succeed.
   ASSERT_TRUE(cmd::OpenMemberFile(dirFd, "FILE_ID.DIZ", file));
   cmd::WriteMemberBytes(file, "half", 4);
+  // While the new member is written, the earlier file keeps its name and its bytes.
+  EXPECT_EQ(FolderContents(dir.path),
+            (std::map<std::string, std::string>{{"FILE_ID.DIZ", "first\r\n"}, {file.tempName, "half"}}));
   EXPECT_FALSE(cmd::FinishMemberFile(file, false));
   // The whole folder is compared, so a leftover hidden file would show up as a second entry.
   EXPECT_EQ(FolderContents(dir.path), (std::map<std::string, std::string>{{"FILE_ID.DIZ", "first\r\n"}}));
@@ -200,12 +246,24 @@
   // This file is deliberately left unfinished, to stand for the reader that ended.
   ASSERT_TRUE(cmd::OpenMemberFile(dirFd, "FILE_ID.DIZ", half));
   cmd::WriteMemberBytes(half, "ha", 2);
-  EXPECT_EQ(FolderContents(dir.path).size(), 2u);  // DESC.SDI and the hidden file
-  // The cleanup gets just the folder and has to find the hidden file there by itself. It knows
-  // nothing of the open descriptor, which the test closes below.
+  // A second one, whose reader ended before the first byte.
+  cmd::MemberFile empty;
+  ASSERT_TRUE(cmd::OpenMemberFile(dirFd, "README", empty));
+  // Two names that come close but are no member files: the folder of a host tool, and a file that
+  // lacks only the leading dot.
+  const std::string toolFolder = std::string(kScratchToolFolderPrefix) + "000000";
+  ASSERT_EQ(::mkdir((dir.path + "/" + toolFolder).c_str(), 0755), 0);
+  dostest::WriteBytes(dir.path + "/dwvm-00000000", "mine");
+  EXPECT_EQ(HiddenMemberFiles(dir.path).size(), 2u);
+  EXPECT_EQ(FolderContents(dir.path).size(), 5u);  // DESC.SDI, the two hidden files and the two others
+  // The cleanup gets just the folder and has to find the hidden files there by itself. It knows
+  // nothing of the open descriptors, which the test closes below.
   cmd::RemoveHalfWrittenMembers(dirFd);
-  EXPECT_EQ(FolderContents(dir.path), (std::map<std::string, std::string>{{"DESC.SDI", "done\r\n"}}));
+  EXPECT_EQ(FolderContents(dir.path), (std::map<std::string, std::string>{{"DESC.SDI", "done\r\n"},
+                                                                          {toolFolder, "<dir>"},
+                                                                          {"dwvm-00000000", "mine"}}));
   ::close(half.fd);
+  ::close(empty.fd);
   ::close(dirFd);
 }
 
@@ -228,8 +286,12 @@
   // write would be refused.
   ASSERT_TRUE(cmd::OpenMemberFile(dirFd, "DESC.SDI", file));
   EXPECT_TRUE(cmd::WriteMemberBytes(file, "half", 4));
+  // The bytes are in the hidden file; the name is not there even for a moment.
+  EXPECT_FALSE(dostest::Exists(dir.path + "/DESC.SDI"));
+  EXPECT_EQ(HiddenMemberFiles(dir.path), (std::vector<std::string>{file.tempName}));
   EXPECT_FALSE(cmd::FinishMemberFile(file, false));
   EXPECT_FALSE(dostest::Exists(dir.path + "/DESC.SDI"));
+  EXPECT_TRUE(HiddenMemberFiles(dir.path).empty());
   ::close(dirFd);
 }
 
@@ -250,6 +312,40 @@
   }
   ::close(dirFd);
   EXPECT_EQ(dostest::ReadBytes(target), "keep");
+  // A refused open leaves no hidden file either.
+  EXPECT_TRUE(HiddenMemberFiles(dir.path).empty());
+}
+
+// The name is free when the member is opened and taken by such an entry while it is written. The
+// finish must then give up the member and leave the entry, where a plain rename would replace a
+// link or a FIFO.
+TEST(MemberGuard, NeverReplacesALinkAFifoOrAFolderMadeMeanwhile) {
+  struct Case {
+    const char* name;
+    int (*take)(const char* path);  // makes the entry; 0 when done
+  };
+  const std::vector<Case> cases = {
+      {"LINK", [](const char* path) { return ::symlink("TARGET", path); }},
+      {"FIFO", [](const char* path) { return ::mkfifo(path, 0644); }},
+      {"DIR", [](const char* path) { return ::mkdir(path, 0755); }},
+  };
+  e2e::TempDir dir;
+  dostest::WriteBytes(dir.path + "/TARGET", "keep");
+  const int dirFd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmd::MemberFile file;
+    ASSERT_TRUE(cmd::OpenMemberFile(dirFd, c.name, file));
+    EXPECT_TRUE(cmd::WriteMemberBytes(file, "new\r\n", 5));
+    ASSERT_EQ(c.take((dir.path + "/" + c.name).c_str()), 0);
+    EXPECT_FALSE(cmd::FinishMemberFile(file, true));
+  }
+  ::close(dirFd);
+  // FolderContents gives "<link>" for a FIFO too. No hidden file is among the entries.
+  EXPECT_EQ(FolderContents(dir.path),
+            (std::map<std::string, std::string>{
+                {"DIR", "<dir>"}, {"FIFO", "<link>"}, {"LINK", "<link>"}, {"TARGET", "keep"}}));
 }
 
 // The ARJ header chain of archives the real arj wrote: stored spellings,
